Several checks in the terminal renderer tests can pass although the renderer is wrong. One wrong colour ends the screen comparison before later rows and the cursor are looked at. The burst test ignores colours and the cursor's row. The unchanged-rows test does not notice the rewritten row being sent again. After Invalidate only the size of the frame counts, not whether it repairs an overwritten terminal. The code page 437 check can accept control bytes that are dropped instead of replaced by spaces. These cases should fail the tests, with no existing check loosened.

I start with the comparison that the fixture tests share, ExpectSameAsShown. It walks rows 1 to 24, compares each row's text with EXPECT_EQ, and then compares 80 attributes with ASSERT_EQ. ASSERT_EQ returns from the function it stands in, which here is the helper and not the test. The first wrong colour therefore ends the comparison, and the two cursor checks after the loop do not run.

Take a terminal whose cell at row 3, column 5 has attribute 0x07 where the screen holds 0x1E, and whose cursor is also one row off. Today the report names row 3, column 5 and nothing more: rows 4 to 24 and the cursor are not compared. With the new comparison the same failure is reported, row 3 is left at that column, the loop goes on with row 4, and the wrong cursor row is reported too.

I could turn the ASSERT_EQ into a plain EXPECT_EQ, but a renderer that loses a background colour would then print up to 80 failures for one row. Moving the cursor checks ahead of the loop would save them, yet the later rows would still be skipped. Leaving the column loop at the first mismatch gives at most one colour report per row. The check stays as strict as before: any mismatch that fails the test now still fails it, and the 0x7F mask on the expected attribute stays as it is.

The comparison is also out of reach for the burst test. That test is a plain TEST with its own frames vector, so it replays the frames by hand and compares Text, plus CursorColumn at the end. If the terminal's cursor ends on row 23 and the screen's on row 24 in the same column, with equal text, the final checks pass today. A wrong colour passes as well, because Text returns characters only.

For that reason I make the replay and the comparison free functions, PlayFrames and ExpectSameScreen, in front of the fixture. ExpectSameAsShown stays as a thin member, so the fixture tests keep their calls. Turning the burst test into a TEST_F would be the other way, but it needs its own clock for the renderer, and the fixture builds its renderer without one. Two small functions disturb less.

In the burst test I keep both Text comparisons beside the new call. Text joins every row, including the status line on row 25, while ExpectSameScreen stops at row 24, so dropping Text would lose a row. The separate CursorColumn check can go, because ExpectSameScreen compares both cursor coordinates. Both comparisons stand at points where nothing is held back: the first after a burst in which every change got its frame, the second after a Present. Colours and cursor must therefore agree there too.

The unchanged-rows test writes "two" again over the same text and expects no new frame. It then changes row 3 to "THREE" and checks that the resulting frame lacks "one". Row 1 was not touched in between, though, while row 2 was. A renderer that notes row 2 as changed, sends nothing at first and then resends the row along with row 3 would pass, because the replayed screen is right either way. Checking that the frame lacks "two" as well covers the row that the test is really about.

The Invalidate part compares sizes only: the last frame must be at least as long as the first. A frame of the right length that leaves some rows out, or draws them in the wrong place, satisfies that. The purpose of Invalidate is to recover after something else has used the terminal, so the test should stage exactly that. I replay the frames so far, write "other" on row 1 and "program" on row 12 over the result, then invalidate, render, and play only the new frame on that terminal.

Row 12 matters because the screen has nothing on it. A renderer that redraws only the rows with text would leave "program" standing, and the size check would probably not see it. With the new comparison, row 12 reads "program" where an empty string is expected, and the test fails. I also assert that there are exactly three frames before using the last one, so the size and the replay are known to concern the frame drawn after Invalidate. The size check itself stays.

The code page 437 check has a quieter hole. The cells hold 0xC9, 0xCD, 0x01 and 0x1B, and the expected output is the first two bytes followed by two spaces. The rest of row 1 is blank, so if the renderer writes those blanks as spaces, as it probably does in a first frame, dropping both control bytes still yields the two bytes and then spaces. The search succeeds although everything after them has moved two columns to the left.

A visible character behind the control bytes closes this. With a Z in column 5, a correct renderer sends 0xC9, 0xCD, two spaces and Z, while one that drops the control bytes sends 0xC9, 0xCD and Z directly, which no longer matches. The UTF-8 expectation needs no change, because it searches for the four glyphs and the Z comes after them. The check that no 0x01 goes out also stays, and I extend the comment to say that a space takes the control byte's place.

All of this concerns the tests, and the renderer keeps its behaviour. The stricter expectations follow from what TerminalRenderer promises: it sends only changed cells, places the cursor with each frame, and draws a whole frame after Invalidate. The one point still to be checked by running the tests is that the replaying LocalScreen takes a whole frame over existing text as cleanly as over a blank screen. I expect so, since the cursor movements in the frame do not depend on what the cells held before.

@@ -9,28 +9,37 @@
 namespace lark {
 namespace {
 
+// Plays the frames in order on a second screen, as a terminal would show them.
+LocalScreen PlayFrames(const std::vector<std::string>& frames) {
+  LocalScreen terminal;
+  for (const std::string& frame : frames) terminal.Write(frame);
+  return terminal;
+}
+
+// Compares the text and colours of rows 1-24, and the cursor.  A wrong colour
+// is reported once per row and does not keep the rest from being compared.
+void ExpectSameScreen(const LocalScreen& terminal, const LocalScreen& shown) {
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(terminal.RowText(r), shown.RowText(r)) << "row " << r;
+    for (int c = 1; c <= 80; ++c) {
+      const int got = terminal.AttributeAt(r, c);
+      const int want = shown.AttributeAt(r, c) & 0x7F;
+      EXPECT_EQ(got, want) << "row " << r << " column " << c;
+      if (got != want) break;
+    }
+  }
+  EXPECT_EQ(terminal.CursorRow(), shown.CursorRow());
+  EXPECT_EQ(terminal.CursorColumn(), shown.CursorColumn());
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   RendererTest()
       : renderer_([this](std::string_view bytes) { frames_.emplace_back(bytes); }, true) {}
 
-  // Plays every frame so far on a second screen, as a terminal would show it.
-  LocalScreen Replay() {
-    LocalScreen terminal;
-    for (const std::string& frame : frames_) terminal.Write(frame);
-    return terminal;
-  }
+  // Expects a terminal that got every frame so far to show `shown`.
   void ExpectSameAsShown(const LocalScreen& shown) {
-    LocalScreen terminal = Replay();
-    for (int r = 1; r <= 24; ++r) {
-      EXPECT_EQ(terminal.RowText(r), shown.RowText(r)) << "row " << r;
-      for (int c = 1; c <= 80; ++c) {
-        ASSERT_EQ(terminal.AttributeAt(r, c), shown.AttributeAt(r, c) & 0x7F)
-            << "row " << r << " column " << c;
-      }
-    }
-    EXPECT_EQ(terminal.CursorRow(), shown.CursorRow());
-    EXPECT_EQ(terminal.CursorColumn(), shown.CursorColumn());
+    ExpectSameScreen(PlayFrames(frames_), shown);
   }
 
   std::vector<std::string> frames_;
@@ -65,9 +74,9 @@
   ASSERT_EQ(frames.size(), 1u);  // the first frame is drawn at once
   for (size_t i = 1; i < kBurst; ++i) screen.Write("line " + std::to_string(i) + "\r\n");
   ASSERT_EQ(frames.size(), kBurst);  // and the rest of the burst
-  LocalScreen shown;
-  for (const std::string& frame : frames) shown.Write(frame);
+  const LocalScreen shown = PlayFrames(frames);
   EXPECT_EQ(shown.Text(), screen.Text());
+  ExpectSameScreen(shown, screen);
   for (int i = 0; i < 500; ++i) screen.Write("spin\b\b\b\b" + std::to_string(i % 10));
   EXPECT_EQ(frames.size(), kBurst);
 
@@ -90,10 +99,9 @@
   EXPECT_EQ(frames.size(), 2 * kBurst + 2);
   screen.Present();
 
-  LocalScreen terminal;
-  for (const std::string& frame : frames) terminal.Write(frame);
+  const LocalScreen terminal = PlayFrames(frames);
   EXPECT_EQ(terminal.Text(), screen.Text());
-  EXPECT_EQ(terminal.CursorColumn(), screen.CursorColumn());
+  ExpectSameScreen(terminal, screen);
 }
 
 // Only the rows that changed are looked at and sent; a row written with
@@ -108,6 +116,8 @@
   renderer_.Render(screen_);
   ASSERT_EQ(frames_.size(), 2u);
   EXPECT_EQ(frames_.back().find("one"), std::string::npos);
+  // Nor does the row written with its old text come along late.
+  EXPECT_EQ(frames_.back().find("two"), std::string::npos);
   ExpectSameAsShown(screen_);
 }
 
@@ -129,10 +139,16 @@
   EXPECT_NE(frames_.back().find("X"), std::string::npos);
   ExpectSameAsShown(screen_);
 
-  // Invalidate draws the whole frame again.
+  // Something else writes over the terminal: after Invalidate the whole frame
+  // is drawn again and puts the terminal right, on an empty row too.
+  LocalScreen terminal = PlayFrames(frames_);
+  terminal.Write("\x1b[1;1Hother\x1b[12;1Hprogram");
   renderer_.Invalidate();
   renderer_.Render(screen_);
+  ASSERT_EQ(frames_.size(), 3u);
   EXPECT_GE(frames_.back().size(), first);
+  terminal.Write(frames_.back());
+  ExpectSameScreen(terminal, screen_);
 }
 
 TEST_F(RendererTest, CursorFollowsTheScreen) {
@@ -153,15 +169,16 @@
 
 TEST(RendererCharsetTest, Utf8OrCp437Output) {
   LocalScreen screen;
-  screen.PutText(1, 1, "\xC9\xCD\x01\x1b", 0x07);
+  screen.PutText(1, 1, "\xC9\xCD\x01\x1bZ", 0x07);
   std::string utf8, cp437;
   TerminalRenderer to_utf8([&](std::string_view b) { utf8 += b; }, false);
   TerminalRenderer to_cp437([&](std::string_view b) { cp437 += b; }, true);
   to_utf8.Render(screen);
   to_cp437.Render(screen);
   EXPECT_NE(utf8.find("\xE2\x95\x94\xE2\x95\x90\xE2\x98\xBA\xE2\x86\x90"), std::string::npos);
-  // Code page 437 bytes go out as they are, but a control byte never does.
-  EXPECT_NE(cp437.find("\xC9\xCD  "), std::string::npos);
+  // Code page 437 bytes go out as they are, but a control byte never does: a
+  // space takes its place, so that the Z stays in its column.
+  EXPECT_NE(cp437.find("\xC9\xCD  Z"), std::string::npos);
   EXPECT_EQ(cp437.find('\x01'), std::string::npos);
 }
 
